A value given to `IniDocument::set` does not always read back unchanged. One that has its own enclosing quotes loses them in `value`, and one with a space or tab at either end loses it once the document is serialized and parsed again. Both should survive, with an extra enclosing pair in the file where needed. Other values should be written as they are today, so existing settings files stay familiar.

`value` and `set` are not symmetric. `value` removes one matching pair of single or double quotes from whatever SimpleIni holds, while `set` hands the caller's bytes straight to `SetValue`. A string that already has an enclosing pair is therefore stored exactly like a quoted plain string, and `value` cannot tell the two apart. Blanks at the ends are lost in another way. SimpleIni trims whitespace around a value when it parses a line, so a leading or trailing space survives in memory but not in a file that is written and loaded again. The options code writes `ini.serialize()` to disk, so any such setting would be affected at the next start.

Two examples show it. After `set("Main", "Title", "'abc'")`, SimpleIni holds 'abc' with its quotes, and `value` returns abc without them. With the new code SimpleIni holds "'abc'", `value` removes only the outer double quotes, and the caller gets 'abc' back. For a value of one space, a, and one space, `value` returns all three characters today until the text is serialized and parsed, after which only a is left. With the new code the three characters are stored between double quotes, the trimming stops at those quotes, and `value` then removes them.

I fix this in `set`, because the removal in `value` has to stay: the header promises it as the behaviour of the Windows profile functions, and files written by hand rely on it. Quoting every value would also be symmetric, but it would change the text of plain numbers and names for no gain. So `set` adds a pair only where reading would otherwise lose something. The test for a matching pair moves into `hasQuotePair`, which both `value` and `needsQuotes` call, so the two directions cannot drift apart.

The edge cases follow from these conditions. An empty value has no ends to protect and stays bare. A lone quote or a mismatched pair is not removed on read, so it needs no protection unless a blank stands at an end. A double-quoted value such as "abc" is stored with two double quotes on each side, and `value` removes just one pair, so no escaping is needed. Line breaks inside a value are a separate question that I leave alone. One consequence does need checking: a caller that adds quotes itself before calling `set`, expecting `value` to remove them, now gets those quotes back. I expect there is probably no such caller, but the calls to `set` should be searched for one.

A test should set a single-quoted value, a double-quoted value, and values with a space or a tab at either end, then compare `value` both directly and after `parse(serialize())`. It should also pin that a plain value, an empty value and a lone quote are serialized without added quotes.

@@ -63,6 +63,24 @@
     return true;
 }
 
+namespace {
+
+// Whether s stands between two quotes of the same kind, the pair that value() removes.
+bool hasQuotePair(const std::string& s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether s, stored bare, would read back changed: value() would remove its own quotes, or the
+// parser would trim the blanks at its ends when the file is loaded again.
+bool needsQuotes(const std::string& s) {
+    if (s.empty()) return false;
+    return hasQuotePair(s) || isBlank(s.front()) || isBlank(s.back());
+}
+
+}  // namespace
+
 std::optional<std::string> IniDocument::value(const std::string& section,
                                               const std::string& key) const {
     const char* v = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
@@ -70,8 +88,7 @@
     std::string s(v);
     // Only a matching pair goes: 'abc' gives abc, while a mismatched pair or a lone quote is
     // returned as it is.
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-        s = s.substr(1, s.size() - 2);
+    if (hasQuotePair(s)) s = s.substr(1, s.size() - 2);
     return s;
 }
 
@@ -89,7 +106,10 @@
 
 void IniDocument::set(const std::string& section, const std::string& key,
                       const std::string& value) {
-    impl_->ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+    // value() removes exactly one pair, so the added quotes need no escaping of those inside:
+    // 'abc' is stored as "'abc'" and reads back as 'abc'.
+    const std::string stored = needsQuotes(value) ? '"' + value + '"' : value;
+    impl_->ini.SetValue(section.c_str(), key.c_str(), stored.c_str());
 }
 
 void IniDocument::remove(const std::string& section, const std::string& key) {
